A borrowed descriptor can be in non-blocking mode, because that setting is shared with whichever process opened the pipe or terminal. When the writer is merely slow, `read()` then fails with an I/O error, although the input is neither broken nor finished.

Sequential reading should wait for more bytes from a non-blocking pipe, socket or character device, and carry on until the real end or a real failure. The caller's descriptor must keep its mode. A regular file, a socket whose receive timeout runs out, and `readAt()` should go on reporting the failure as they do now.

The problem sits in `readSome()`. Its loop calls `::read`, returns any count of zero or more, and retries only when `errno` is `EINTR`. Every other value goes to `throwForIo`. One of those values is `EAGAIN`, which a non-blocking descriptor gives when nothing has arrived but a writer is still there. That is no failure of the input, yet the loop treats it like a broken disk.

This matters mostly for borrowed descriptors. The command line passes a descriptor to `borrow()` when it has one and otherwise opens the path, so the mode of a borrowed descriptor is whatever somebody else left it in. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process holding the same pipe or terminal can have turned it on. The reader did nothing to cause this and has no way to expect it.

Take a non-blocking pipe whose writer sends the 5 bytes `hello`, pauses, and then closes its end. Today the first `read()` with a large enough buffer returns 5. A second call during the pause gets -1 with `EAGAIN`, and the caller receives a `FileError`. With the new behaviour the second call waits. When the writer closes, the wait ends, `::read` returns 0, and the caller sees an ordinary end of file after 5 bytes.

The obvious alternative is to clear `O_NONBLOCK` inside `borrow()`. I reject it because the flag is shared: clearing it would change how the other process's reads and writes behave, possibly after this program has exited. Restoring it later does not help while both are running, and a crash would skip the restoration. `borrow()` already leaves the caller's descriptor open, and leaving its mode alone is the same courtesy. I want a comment there that says so, because clearing the flag is the shortcut somebody will think of next.

The other cheap option is to retry immediately on `EAGAIN`, as the loop does on `EINTR`. That would keep a processor fully busy while the writer thinks. `poll` with `POLLIN` is the right tool: it sleeps until a read has something to say. I give it no timeout, because a blocking read of the same pipe has none either, and any limit I chose would turn a slow writer back into an error. The only new header this needs is `<poll.h>`.

After the wait I do not inspect whether the descriptor became readable, hung up or failed. In each of those cases the next `::read` gives the authoritative answer: bytes, 0 or an `errno`. If another process takes the bytes first, `::read` fails with `EAGAIN` again and the loop waits again. An interrupted `poll` simply returns, and the following read sorts it out. The one event I do check is `POLLNVAL`, which means that `poll` cannot watch the descriptor at all. Looping on that would spin, so the function throws for `EAGAIN` instead, which is the error the caller gets today.

Not every `EAGAIN` should lead to a wait. `poll` reports a regular file as always ready, so if some file system answered `EAGAIN` for one, waiting would become a busy loop. I therefore look at the type of the descriptor with `fstat` and wait only for a FIFO, a socket or a character device. Asking the descriptor is better than relying on `regularFileSize_`, since that is -1 for a borrowed descriptor even when standard input is redirected from a regular file. The extra system call happens only after an `EAGAIN`, so normal reads do not pay for it.

Sockets need one more distinction. A blocking socket with a receive timeout also fails with `EAGAIN` when the timeout runs out, and whoever set that timeout wants the read to give up. For a socket I therefore check `F_GETFL` and wait only if `O_NONBLOCK` is set. For pipes and character devices I skip that check on purpose: another process could clear the flag between the failed read and the query, and the caller would then get an error for no good reason. A socket retains that small race, which I accept as the price of respecting its timeout.

Because the type check makes system calls of its own, `errno` may be overwritten before the error is reported. `readSome()` therefore has to copy it right after the failed `::read` and decide from the copy. The order of decisions then is: `EINTR` retries as now, anything but `EAGAIN` throws as now, `EAGAIN` on something that cannot be waited for throws as now, and only what remains waits.

I leave `readAt()` alone. `pread` needs an offset, and a pipe or socket refuses it with `ESPIPE`, so the slow-writer case does not arise there. For an unusual device that accepts offsets, `poll` speaks about the device and not about the requested offset, so waiting could loop without progress. Its loop continues to throw on everything but `EINTR`, and a short comment should explain why the two loops differ.

Callers notice one thing: a `read()` that used to throw on a quiet non-blocking descriptor now blocks, just as it does on an ordinary pipe. That fits the declared contract, under which `read()` returns 0 only at the end of the file. `readSome()` runs inside `aboutFile` with `name_`, so an error thrown while waiting still carries the name the descriptor was borrowed under. The summary at the top of the source should mention the waiting as well.

A test should set `O_NONBLOCK` on the read end of a pipe, borrow it, and let a thread write after a short delay and then close. The bytes must arrive whole, followed by 0, and `F_GETFL` must still show `O_NONBLOCK` afterwards. A second case can use a blocking socket pair with a short `SO_RCVTIMEO` and no data, and expect a `FileError` rather than a hang. Both can be built from plain system calls and the existing `borrow()`.

@@ -3,7 +3,8 @@
  * aboutFile with the file's path or name. Each opener opens through openFile or openBeneath, takes
  * the file's status from the open descriptor, and builds an InputFile that keeps the status and
  * the size of a regular file. read() first hands out bytes given back through unread(), then reads
- * the descriptor; readAt() reads at an offset without moving the position; readAll() builds on
+ * the descriptor, waiting when a non-blocking pipe, socket or device has no bytes yet; readAt()
+ * reads at an offset without moving the position and never waits that way; readAll() builds on
  * read() under a byte limit.
  */
 #include "platform/InputFile.h"
@@ -16,12 +17,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace shrinkle::platform {
 
 namespace {
+
+/// Whether a read of `fd` that failed with EAGAIN is worth waiting for: a pipe, a device or a
+/// non-blocking socket may have bytes later. A regular file is always ready to poll, so waiting
+/// for one would only spin.
+bool canWaitFor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // A blocking socket fails with EAGAIN too, when a receive timeout set on it runs out; whoever
+    // set that limit wants the read to give up.
+    if (S_ISSOCK(st.st_mode)) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+/// Waits, as long as it takes, until `fd` has bytes to read, has ended or has failed; a signal may
+/// end the wait early, so the caller reads again and comes back on another EAGAIN.
+void waitUntilReadable(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+        throwForIo(errno);
+    // poll cannot watch this descriptor, and trying again would spin: the failure of the read
+    // stands. Any other event is left for the next read to tell apart.
+    if ((waited.revents & POLLNVAL) != 0)
+        throwForIo(EAGAIN);
+}
 
 /// Opens `path` in `folder` with `flags` and fills `st`; a folder is refused with 75.
 UniqueFd openFile(int folder, const std::string& path, int flags, struct stat& st) {
@@ -91,7 +121,9 @@
     return InputFile(std::move(fd), st, name);
 }
 
-// `owned_` stays empty, so close() and the destructor leave the caller's descriptor open.
+// `owned_` stays empty, so close() and the destructor leave the caller's descriptor open. Its mode
+// is left alone too: O_NONBLOCK belongs to the open file description, which other processes may
+// share, so readSome() waits on such a descriptor rather than clearing the flag here.
 InputFile InputFile::borrow(int fd, std::string name) {
     return InputFile(fd, std::move(name));
 }
@@ -117,8 +149,15 @@
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throwForIo(errno);
+        // Kept here, since canWaitFor() makes system calls that may overwrite errno.
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // EAGAIN from a non-blocking descriptor means "nothing yet", neither the end nor a
+        // failure.
+        if (err != EAGAIN || !canWaitFor(fd_))
+            throwForIo(err);
+        waitUntilReadable(fd_);
     }
 }
 
@@ -126,7 +165,8 @@
     return aboutFile(name_, [&] {
         for (;;) {
             // pread reads past any pushed-back bytes and leaves the file position where read()
-            // expects it.
+            // expects it. Unlike readSome() this does not wait on EAGAIN: a pipe or socket has no
+            // offsets to read at, and for a device poll would not speak about `offset`.
             const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
             if (n >= 0)
                 return static_cast<std::size_t>(n);
